The storm tests spell out the same verdicts several times. Page boxes, prints and a long storm's last print each carry their own copy of the comparison with a clean drawing, and the failure text already differs: only the page box message says what the picture differs from. The two paced page storms also repeat the same run, report and sequence of checks. A later change to either can easily miss a copy. Please state each of these once, with every present check and kept file name unchanged, and let all three picture failures read alike.

Three checks in Storm end the same way. checkPages, checkPrints and checkLastPrint each have a clean QImage in hand, count the pixels with differingPixels, expect zero, and stream a message that calls keepMismatch so that both pictures survive a failure. The only real differences are the words that name the picture and the suffix of the kept file.

The copies have already drifted. The page box message ends "pixels from a clean drawing (kept as", while both print messages say only "pixels (kept as". Somebody who reads a failed print has to know the test to understand what the print was compared with. That is a small fault, but it is the usual result of writing one verdict three times.

The second repetition is in the two PacedPageStorm tests. After its script, each one calls Replay::resetLateness, builds a Storm with seed 27, runs it and reports it. Each then expects the key count, flat memory and the print count, and finishes with checkLoop, checkPages and checkLastPrint. The ten statements come in the same order in both tests. They differ in the chapter, the event count, the label for the report and the two expected counts.

For the pictures I want a private member of Storm, expectSamePicture, which takes the picture, the clean drawing, a description and the file suffix. A member suits this better than a free function, because the message begins with describe() and the file name begins with plan_.chapter. A free function would need both passed in at every call, which would bring back part of the repetition.

I considered letting the helper call cleanDrawing as well, since every caller does so just before comparing. I leave that call where it is. A page box passes pixelWidth() and pixelHeight() of its canvas, while the prints pass the width and height of the image, and a page box also reads its image after the clean drawing has been made. Folding the call in would mean choosing one source for the size and possibly reading the box earlier. Neither is worth risking in a refactor.

One detail of the current code has to survive: keepMismatch writes files, and it runs only when the expectation fails, because it sits in the streamed part of EXPECT_EQ. The shared version keeps it in the stream, so a passing storm still saves no pictures. The description, in contrast, is now built as a std::string before the comparison. That costs a few short strings per picture, which is negligible beside comparing whole images.

Suppose page box 3 of alder differs in 12 pixels. Today the text after describe() is ": page box 3 differs in 12 pixels from a clean drawing (kept as", and keepMismatch gets the name alder-p3. Both stay exactly the same. If alder's last print of page 3 differs in 12 pixels, the present text is ": the last print of page 3 differs in 12 pixels (kept as". The new text is ": the last print of page 3 differs in 12 pixels from a clean drawing (kept as", and the name is still alder-lastprint. With a difference of 0 neither version prints anything.

For the paced storms I want a function, runPacedStorm, next to expectFlat. It takes the StormPlan, the PacedStormResult, the label and the two expected counts. Passing the whole plan keeps the call explicit: the chapter, the seed and the event count stay visible in the test that chose them. The alternative is to pass the chapter and the script separately and fix the seed and the flags inside the function. That would hide those choices and would still need the event count, because cedar's plan uses reentries while its key count is twice that.

The result goes in by const reference, although the script changes it while the storm runs. This is sound, because the script captures the test's own r, and the function reads the same object only after run() has returned. The script and everything it captures live in the test body and therefore outlast the Storm, which is now destroyed when the function returns instead of at the end of the test.

The expected numbers do not move. Alder passes keys and 2, so with 20000 keys the function expects r.keys to be 20000 and the storm to have made 2 prints. Cedar passes 2 * reentries and 20, so with 5000 re-entries it expects 10000 keys and 20 prints. These are the comparisons made now. The print count becomes a size_t parameter because Storm::prints() returns size_t, which avoids a signed and unsigned comparison inside EXPECT_EQ.

One visible consequence is that a failed expectation now reports a line in the shared code instead of a line in the individual check or test. The picture messages name the storm and the picture, and googletest prints the name of the running test, so the source of a failure remains clear. checkLastPrint contains fatal assertions, but these only leave checkLastPrint itself. It is the last call in both tests today and stays last in runPacedStorm, so no later check can be skipped.

No new test case is needed, because the storms themselves exercise both pieces of shared code. What matters is that none of the expectations is lost, so I keep the order of the paced sequence as it stands, with resetLateness before the Storm is built and the report before the first expectation. That way the measured figures still reach standard error even when a later check fails. I leave the scripts alone: their bursts, pauses and warm-up rules differ for good reasons, and merging them would make both harder to follow.

@@ -277,12 +277,7 @@
             }
             EXPECT_EQ(d->page, n) << describe();
             const QImage clean = cleanDrawing(chapter_, *d, box.pixelWidth(), box.pixelHeight(), false);
-            const int diff = differingPixels(box.image(), clean);
-            EXPECT_EQ(diff, 0) << describe() << ": page box " << n << " differs in " << diff
-                               << " pixels from a clean drawing (kept as "
-                               << keepMismatch(plan_.chapter + QStringLiteral("-p%1").arg(n),
-                                               box.image(), clean).toStdString()
-                               << "-*.png)";
+            expectSamePicture(box.image(), clean, "page box " + std::to_string(n), QStringLiteral("-p%1").arg(n));
         }
     }
 
@@ -304,12 +299,9 @@
                 continue;
             }
             const QImage clean = cleanDrawing(chapter_, *prints[i], got.width(), got.height(), true);
-            const int diff = differingPixels(got, clean);
-            EXPECT_EQ(diff, 0) << describe() << ": print " << i << " of page " << prints[i]->page
-                               << " differs in " << diff << " pixels (kept as "
-                               << keepMismatch(plan_.chapter + QStringLiteral("-print%1").arg(i), got,
-                                               clean).toStdString()
-                               << "-*.png)";
+            expectSamePicture(got, clean,
+                              "print " + std::to_string(i) + " of page " + std::to_string(prints[i]->page),
+                              QStringLiteral("-print%1").arg(i));
         }
     }
 
@@ -322,11 +314,8 @@
         ASSERT_TRUE(d) << describe() << ": no print was drawn";
         const QImage& got = counted_->last;
         const QImage clean = cleanDrawing(chapter_, *d, got.width(), got.height(), true);
-        const int diff = differingPixels(got, clean);
-        EXPECT_EQ(diff, 0) << describe() << ": the last print of page " << d->page << " differs in " << diff
-                           << " pixels (kept as "
-                           << keepMismatch(plan_.chapter + QStringLiteral("-lastprint"), got, clean).toStdString()
-                           << "-*.png)";
+        expectSamePicture(got, clean, "the last print of page " + std::to_string(d->page),
+                          QStringLiteral("-lastprint"));
     }
 
     void checkLoop(double limitMs) const {
@@ -368,6 +357,17 @@
     }
 
 private:
+    // Expects a picture the storm left to equal the clean drawing of its
+    // page, pixel for pixel. Where it does not, both are kept in files named
+    // after the chapter and `file`.
+    void expectSamePicture(const QImage& got, const QImage& clean, const std::string& what,
+                           const QString& file) const {
+        const int diff = differingPixels(got, clean);
+        EXPECT_EQ(diff, 0) << describe() << ": " << what << " differs in " << diff
+                           << " pixels from a clean drawing (kept as "
+                           << keepMismatch(plan_.chapter + file, got, clean).toStdString() << "-*.png)";
+    }
+
     bool isPageBox(const Canvas* c) {
         for (int n = 0; n < form_->boxCount(); ++n)
             if (c == &form_->pic(n).canvas()) return true;
@@ -590,6 +590,23 @@
     EXPECT_EQ(r.wrongView, 0) << "steps after which not only the current page was in view";
 }
 
+// Runs a long storm on a paced page, whose script fills in r, and holds it to
+// all that such a storm must show: so many keys and prints, flat memory, a
+// loop that never stalled, whole pages and a whole last print.
+void runPacedStorm(const StormPlan& plan, const PacedStormResult& r, const char* what, int keys,
+                   size_t prints) {
+    Replay::resetLateness();
+    Storm storm(plan);
+    storm.run();
+    reportPacedStorm(storm, r, what);
+    EXPECT_EQ(r.keys, keys);
+    expectFlat(r);
+    EXPECT_EQ(storm.prints(), prints);
+    storm.checkLoop(heldLoopMs);
+    storm.checkPages();
+    storm.checkLastPrint();
+}
+
 }  // namespace
 
 // A held key, an automation tool or a stuck key can page faster than any
@@ -652,16 +669,8 @@
         }
         return false;
     };
-    Replay::resetLateness();
-    Storm storm({QStringLiteral("alder"), 27, keys, false, script, 1, true});
-    storm.run();
-    reportPacedStorm(storm, r, "Up and Down alternated");
-    EXPECT_EQ(r.keys, keys);
-    expectFlat(r);
-    EXPECT_EQ(storm.prints(), 2u);
-    storm.checkLoop(heldLoopMs);
-    storm.checkPages();
-    storm.checkLastPrint();
+    runPacedStorm({QStringLiteral("alder"), 27, keys, false, script, 1, true}, r,
+                  "Up and Down alternated", keys, 2);
 }
 
 // cedar's page 1 left and entered again while its construction waits for
@@ -698,16 +707,8 @@
         }
         return false;
     };
-    Replay::resetLateness();
-    Storm storm({QStringLiteral("cedar"), 27, reentries, false, script, 1, true});
-    storm.run();
-    reportPacedStorm(storm, r, "page 1 left and entered again");
-    EXPECT_EQ(r.keys, 2 * reentries);
-    expectFlat(r);
-    EXPECT_EQ(storm.prints(), 20u);
-    storm.checkLoop(heldLoopMs);
-    storm.checkPages();
-    storm.checkLastPrint();
+    runPacedStorm({QStringLiteral("cedar"), 27, reentries, false, script, 1, true}, r,
+                  "page 1 left and entered again", 2 * reentries, 20);
 }
 
 namespace {
